Make the strong container's undo record readable from the code that handles it. Today its layout exists only as a comment with a list of offsets, while the code that writes and reads the record repeats bare numbers such as 8 and 16. The constant for the 88 rewritten bytes does not say that it is a size, and the comment above `WriteGuarded` speaks of a `newHeader` that the function does not take. The field positions should be stated once, by name, and checked at compile time against the stored format, with comments that match the code. The stored bytes and the behaviour must stay as they are.

The undo record is a small stored format of 236 bytes, and the present code describes it twice. The comment above `kRecordSize` lists the offsets: magic at 0, container size at 8, old header at 16, new bytes at 132, MD5 at 220. `Encode` and `Decode` then work the same positions out again from literals, such as `record + 16 + kV2HeaderSize`. Nothing connects the two descriptions, so a reader has to do the addition to be sure that they agree.

The literals are also ambiguous. In `Encode`, 16 is the offset of the old header in one line and the size of the MD5 in another, where it appears as `kRecordSize - 16`. The sum in `kRecordSize` begins with 8 + 8, where the first 8 is the magic and the second is the container size. The values are right, but the meaning of each one depends on the line in which it stands.

Two names and comments add to this. `kRekeyed` reads like a flag or a state, yet it is a byte count that goes to `memcpy`, `memcmp` and `FileWriteAll`. The comment above `WriteGuarded` says that the function writes `newHeader`'s bytes 28..115, but its parameters are `file`, `path` and `undo`, and the bytes come from `undo`. Somebody who looks for `newHeader` finds it only as a buffer in the calling function.

I therefore give each field an offset constant that is built from the field before it: `kMagicAt`, `kContainerSizeAt`, `kOldHeaderAt`, `kNewBytesAt` and `kMd5At`, with `kRecordSize` closing the chain. `Encode` and `Decode` then use the same names, so the writer and the reader cannot drift apart over a position. The MD5 covers everything before its own field, and that is now literally `MD5Update(&md5, record, kMd5At)`.

A chain of derived constants has one weakness: it follows its inputs silently. Suppose `kV2HeaderSize` became 120. Under the present lines `kRecordSize` becomes 8 + 8 + 120 + 92 + 16, which is 244, and the code still compiles although the comment still promises 236. Under the new lines the first `static_assert` fails, because `kNewBytesAt` would be 136 and not 132. The numbers from the old comment thus survive, but in a form that the compiler checks.

The numbers deserve that check because the record outlives the process that writes it. An undo file that an interrupted change leaves behind is read by a later run, possibly of a newer build. The new comment says so, and it says that a field may move only together with a new magic. The second `static_assert` compares the record with `kMaxRekeyUndoRecord`, which the shared undo header sets to 256, so a record that grows past the limit for reading one back is also caught at build time.

The alternative that the code itself suggests is a packed struct copied to and from the buffer in one piece. I do not want that, because it would tie the stored bytes to the compiler's padding and to the machine's byte order. The present loops write the size with its lowest byte first whatever the machine does, and that is worth keeping. Named offsets give the same readability without touching how a single byte is produced.

An example shows that the output is the same. For a container of 65,700 bytes, which is 0x100A4, the present loop stores A4 00 01 00 00 00 00 00 in `record[8]` to `record[15]`. With `kContainerSizeAt` equal to 8, the new loop stores the same eight bytes in the same places. `Decode` starts at the eighth byte and works down to the first, so it gets 65,700 back in both forms. Its comment used to name `record[15]` and `record[8]`, and it now describes the order without repeating the offsets.

The same holds for the other fields. The new bytes start at 16 + 116, which is 132, and `kNewBytesAt` has that value. The MD5 is taken over 236 - 16 bytes today and over `kMd5At` bytes afterwards, and both are 220. A record written before this change therefore decodes correctly after it, and the reverse is also true.

The expression `undo.oldHeader + kV2RekeyedFirst` appears in `Belongs`, in the restoring branch of `WriteGuarded` and in the rollback. Each time it means the old counterpart of `newBytes`, but the struct does not say so. I add a small `OldBytes()` accessor to `StrongUndo`, in the same manner as `ContainerV2Header` offers `Salt()` and `PayloadNonce()`. Storing a second array for the old bytes would be wrong, since the record keeps the whole old header and the two copies could disagree.

`Belongs` gains the most from this. Its `return` statement now nests two comparisons, the first with pointer arithmetic on both sides. I name the two results `holdsOld` and `holdsNew`, so the final line reads as the rule itself: bytes 0..27 must match, and the rest must be one version or the other. Both comparisons now run even when the first 28 bytes differ, which costs next to nothing for 88 bytes. It is safe too, because a short read has already returned false by then.

The remaining text follows the code. The comment on `WriteRekeyed` now says which bytes it replaces as well as why the flush counts. The one on `WriteGuarded` names `undo.newBytes` and says that the error reported is that of the first failure, which fits the closing `Fail(error)` after the attempt to restore. In the rollback, a short comment explains that a record which does not fit the container is deleted without being used, because the condition alone makes the reader work that out.

Callers have nothing to adapt to. The command line and the user interface call `ChangeStrongPassword` and `IsStrongContainerFile`, and neither signature changes. All the new names sit next to the existing private constants and the private struct. No message, error code or order of file operations is altered, so a user sees no difference.

The compile-time checks pin the layout, but a test can still add something that they cannot. It should build a 236-byte record by hand from literal offsets, place it beside a container of matching size that holds the new bytes, and check that the rollback puts the old bytes 28..115 back. It should use literals and not the constants, so that it guards the stored format independently. A second case with a record whose container size is off by one should leave the container untouched and remove the undo file.

@@ -22,15 +22,34 @@
 namespace {
 
 constexpr char kMagic[8] = {'z', 'l', 'v', 'u', 'n', 'd', 'o', '2'};
-constexpr uint32_t kRekeyed = kV2HeaderSize - kV2RekeyedFirst;  // 88 bytes
-// Offsets in the record: magic 0, container size 8, old header 16, new bytes 132, MD5 220; 236
-// bytes in all.
-constexpr uint32_t kRecordSize = 8 + 8 + kV2HeaderSize + kRekeyed + 16;
+constexpr uint32_t kMd5Size = 16;
+// What a password change rewrites: bytes 28..115 of the header, 88 of them.
+constexpr uint32_t kRekeyedSize = kV2HeaderSize - kV2RekeyedFirst;
 
+// Where each field of the undo record starts. The record is a stored format: a later run, perhaps
+// of a newer build, reads what an interrupted one left behind. So a field may move only together
+// with a new magic.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kContainerSizeAt = kMagicAt + sizeof kMagic;
+constexpr uint32_t kOldHeaderAt = kContainerSizeAt + sizeof(uint64_t);
+constexpr uint32_t kNewBytesAt = kOldHeaderAt + kV2HeaderSize;
+constexpr uint32_t kMd5At = kNewBytesAt + kRekeyedSize;  // the MD5 of all that precedes it
+constexpr uint32_t kRecordSize = kMd5At + kMd5Size;
+
+static_assert(kContainerSizeAt == 8 && kOldHeaderAt == 16 && kNewBytesAt == 132 && kMd5At == 220 &&
+                  kRecordSize == 236,
+              "the undo record's stored layout has changed");
+static_assert(kRecordSize <= kMaxRekeyUndoRecord,
+              "the undo record is longer than ReadRekeyUndoRecord allows");
+
+// The record's fields in memory, without the magic and the MD5.
 struct StrongUndo {
   uint64_t containerSize;
-  uint8_t oldHeader[kV2HeaderSize];
-  uint8_t newBytes[kRekeyed];
+  uint8_t oldHeader[kV2HeaderSize];  // bytes 0..115 before the change
+  uint8_t newBytes[kRekeyedSize];    // bytes 28..115 after it
+
+  // Bytes 28..115 before the change: the counterpart of newBytes.
+  const uint8_t* OldBytes() const { return oldHeader + kV2RekeyedFirst; }
 };
 
 int Fail(uint32_t code) {
@@ -38,24 +57,26 @@
   return 0;
 }
 
+// Makes the whole record, magic and MD5 included. The size is stored with its lowest byte first,
+// whatever the machine's own byte order.
 void Encode(const StrongUndo& undo, uint8_t record[kRecordSize]) {
-  memcpy(record, kMagic, 8);
-  for (int i = 0; i < 8; ++i) record[8 + i] = static_cast<uint8_t>(undo.containerSize >> (8 * i));
-  memcpy(record + 16, undo.oldHeader, kV2HeaderSize);
-  memcpy(record + 16 + kV2HeaderSize, undo.newBytes, kRekeyed);
+  memcpy(record + kMagicAt, kMagic, sizeof kMagic);
+  for (int i = 0; i < 8; ++i) record[kContainerSizeAt + i] = static_cast<uint8_t>(undo.containerSize >> (8 * i));
+  memcpy(record + kOldHeaderAt, undo.oldHeader, kV2HeaderSize);
+  memcpy(record + kNewBytesAt, undo.newBytes, kRekeyedSize);
   MD5Context md5;
   MD5Init(&md5);
-  MD5Update(&md5, record, kRecordSize - 16);
-  MD5Final(&md5, record + kRecordSize - 16);
+  MD5Update(&md5, record, kMd5At);
+  MD5Final(&md5, record + kMd5At);
 }
 
 // Checks nothing itself: the record must have passed IsWholeRekeyUndoRecord. The size is rebuilt
-// from its highest byte, record[15], down to record[8].
+// from its highest byte, the last of the eight, down to its lowest, the first.
 void Decode(const uint8_t record[kRecordSize], StrongUndo* undo) {
   undo->containerSize = 0;
-  for (int i = 7; i >= 0; --i) undo->containerSize = (undo->containerSize << 8) | record[8 + i];
-  memcpy(undo->oldHeader, record + 16, kV2HeaderSize);
-  memcpy(undo->newBytes, record + 16 + kV2HeaderSize, kRekeyed);
+  for (int i = 7; i >= 0; --i) undo->containerSize = (undo->containerSize << 8) | record[kContainerSizeAt + i];
+  memcpy(undo->oldHeader, record + kOldHeaderAt, kV2HeaderSize);
+  memcpy(undo->newBytes, record + kNewBytesAt, kRekeyedSize);
 }
 
 bool ReadAt(FileHandle file, uint64_t offset, void* bytes, uint32_t count) {
@@ -63,23 +84,28 @@
   return FileReadAt(file, offset, bytes, count, &done) && done == count;
 }
 
-// The flush is part of success, because callers go on to delete the undo file.
+// Replaces the file's bytes 28..115 with the kRekeyedSize bytes given. The flush is part of
+// success, because callers go on to delete the undo file.
 bool WriteRekeyed(FileHandle file, const uint8_t* bytes) {
-  return FileSeek(file, kV2RekeyedFirst, kSeekBegin) && FileWriteAll(file, bytes, kRekeyed) && FileFlush(file);
+  return FileSeek(file, kV2RekeyedFirst, kSeekBegin) && FileWriteAll(file, bytes, kRekeyedSize) &&
+         FileFlush(file);
 }
 
-// The container is as the undo file saw it, holding either the old bytes 28..115 or the new ones.
+// The container is as the undo file saw it: the same size, the same bytes 0..27, and either the
+// old bytes 28..115 or the new ones.
 bool Belongs(FileHandle container, const StrongUndo& undo) {
   uint64_t size = 0;
   uint8_t header[kV2HeaderSize];
   if (!FileGetSize(container, &size) || size != undo.containerSize || !ReadAt(container, 0, header, kV2HeaderSize))
     return false;
-  return memcmp(header, undo.oldHeader, kV2RekeyedFirst) == 0 &&
-         (memcmp(header + kV2RekeyedFirst, undo.oldHeader + kV2RekeyedFirst, kRekeyed) == 0 ||
-          memcmp(header + kV2RekeyedFirst, undo.newBytes, kRekeyed) == 0);
+  const uint8_t* rekeyed = header + kV2RekeyedFirst;
+  bool holdsOld = memcmp(rekeyed, undo.OldBytes(), kRekeyedSize) == 0;
+  bool holdsNew = memcmp(rekeyed, undo.newBytes, kRekeyedSize) == 0;
+  return memcmp(header, undo.oldHeader, kV2RekeyedFirst) == 0 && (holdsOld || holdsNew);
 }
 
-// Writes newHeader's bytes 28..115 over file's, under the protection of the undo file.
+// Writes undo.newBytes over file's bytes 28..115, once the undo file holds both versions of them.
+// Returns 1, or 0 with the error of the first failure.
 int WriteGuarded(FileHandle file, const std::u16string& path, const StrongUndo& undo) {
   uint8_t record[kRecordSize];
   Encode(undo, record);
@@ -90,7 +116,7 @@
   uint32_t error = LastErrorCode();
   // The undo file goes only once the old bytes are back and flushed; otherwise it stays for a
   // later rollback.
-  if (WriteRekeyed(file, undo.oldHeader + kV2RekeyedFirst)) DropRekeyUndo(path);
+  if (WriteRekeyed(file, undo.OldBytes())) DropRekeyUndo(path);
   return Fail(error);
 }
 
@@ -121,7 +147,8 @@
   if (!IsWholeRekeyUndoRecord(record, size, kMagic, kRecordSize)) return DropRekeyUndo(path);
   StrongUndo undo;
   Decode(record, &undo);
-  if (Belongs(container, undo) && !WriteRekeyed(container, undo.oldHeader + kV2RekeyedFirst)) return 0;
+  // A record that does not fit this container is deleted without being used.
+  if (Belongs(container, undo) && !WriteRekeyed(container, undo.OldBytes())) return 0;
   return DropRekeyUndo(path);
 }
 
@@ -146,7 +173,7 @@
     result = result && RewrapHeaderV2(newHeader, fileKey, newPassword, newCost ? *newCost : header.cost);
   }
   if (result) {
-    memcpy(undo.newBytes, newHeader + kV2RekeyedFirst, kRekeyed);
+    memcpy(undo.newBytes, newHeader + kV2RekeyedFirst, kRekeyedSize);
     result = WriteGuarded(file, path, undo);
   }
   uint32_t error = LastErrorCode();
